The key-poll tests cover only part of what the poll promises to a long loop. No test lets a key that the poll leaves waiting arrive through the event loop, and the click test posts a single left press, so losing right clicks or reordering input would go unnoticed. It is also unchecked that the window keeps painting while the loop polls, and that held timers of several windows return while a timer killed in the meantime stays silent. Please cover these cases and keep the existing checks, because users would see such faults as lost input or a frozen window.

The key poll makes two kinds of promise. During the poll, the window must not receive keys, clicks or timer ticks. After the poll, whatever was put off must still arrive. The tests around these lines are strong on the first kind and thin on the second. I want the second kind checked with the same care, and I also want to cover painting, which must happen during the poll itself.

I start with keys. The nearest check asserts that `w.keys` is empty with the message "taken keys are consumed", so it is about keys that polls have taken. A key that a poll leaves waiting has another way out: the work may end without polling again, and then the event loop has to deliver the key. If the services quietly dropped such a key, a user who types ahead during a long operation would lose input, and this check would still pass.

The new key test therefore posts Escape, A and B, and polls once. The poll returns `VK_ESCAPE`, and `w.keys` must be empty at that moment. Then the test runs the event loop until two keys have arrived and expects `w.keys` to be exactly 'A' followed by 'B'. Two waiting keys are the smallest number that can show a wrong order. The comparison of the whole vector also shows that Escape has not leaked through to the window.

I let the event loop run once more before comparing. Waiting for at least two keys stops as soon as the second one arrives, so a key delivered twice could still be sitting in the queue. One extra `processEvents` call brings such a duplicate into the vector, where the comparison fails. The test says nothing about key releases, because the contract I know speaks of key presses and clicks, and I do not want to pin behaviour that is only probable.

The click test has a similar gap. Its local `Clicks` window overrides only `OnLButtonDown`, and the test posts one left press at (5, 6). Under the present lines `points` ends up holding the single point {5, 6}, and the check compares only the front element. With one click there is no order to get wrong. A right press could not be recorded at all, because nothing in that window handles it.

Under the new lines the test posts a left press at (5, 6) and then a right press at (7, 8). After the poll, `clicks` must be empty. Once the event loop has run, it must hold the left button with {5, 6} followed by the right button with {7, 8}. The check on the first click's position is therefore kept, and it becomes part of a stricter comparison that also covers the button, the number of clicks and their order.

To record this I extend `Recorder` and drop the local struct. `Recorder` already collects keys and ticks for the other poll tests, and a second recording class for clicks only splits the same job. A click is stored as a button together with its point, with a defaulted comparison, which matches how `POINT` is compared in this program. Two separate vectors for left and right clicks would be simpler, but they would lose the order between the buttons, and that order is what I want to check.

I considered one common log for keys and clicks, which would also pin their order relative to each other. The services promise that both wait and are delivered again, but I have no statement that a key and a click keep their mutual order. It is probably so, since one queue is the natural implementation. I still prefer not to write an expectation that rests on a guess, so keys and clicks stay in separate vectors.

Painting is the exception to the rule that the window sees nothing during the poll. The services let paint events through so that the window keeps drawing during a long loop. If a poll held those back as well, each assertion about held input would still be satisfied and the user would look at a frozen window. `Recorder` therefore gets an `OnDraw` override that counts its calls, and a test of its own makes use of that count.

The paint test first waits until the shown window has drawn once, so that the initial paint cannot be mistaken for the one under test. Then it sets the count to zero, calls `Invalidate` and `update`, and checks that nothing has drawn yet. From there it calls only `takePendingKey`, for at most 2000 ms, until the count rises. I must not use `waitUntil` for this second phase, because that helper runs the event loop itself, and a paint delivered by it would prove nothing about the poll.

I use a loop of polls here and not a single poll, since the platform may need more than one pass before it delivers the paint. That also resembles real use, because a long loop polls again and again. Each of these polls must return 0, since no key is waiting. A service that blocks painting fails after the time limit with a clear message, and a working one should leave the loop quickly.

For timers, the neighbouring tests each start a timer with id 7 in one window. The services hold back the timers of the frame and the panes alike, and each held timer ticks once afterwards. An implementation that remembered only one held timer would pass with a single window. The new test starts ids 7 and 8 in one window and id 9 in another, and sleeps for 20 ms so that all three are due. After one poll it expects both windows to have recorded no tick.

The work may also kill a timer whose tick is being held. The test kills id 7 after the poll and then waits until the first window has recorded at least three ticks and the second window at least one. Every tick in the first window must be 8, and the second window must start with 9. Since `TimerSet` passes on only events that belong to a running id, a late tick for 7 must not reach `OnTimer`. Waiting for three ticks gives a stray one time to show up.

Two comments also need to change. The one at the top of the file speaks only of holding back timers and later input, and the overview says that timers and clicks arrive afterwards. Both should also cover what the new tests check, namely waiting keys, the order of the input, and painting within the polls. The program code needs no change, because each expectation follows from the contract that the services already state. What remains to be confirmed is that the test platform paints a shown window, which the offscreen platform of Qt probably does.

@@ -1,6 +1,6 @@
 // The Qt user-interface services: message boxes keep the Windows flags and
 // answers, and the key poll of long loops takes exactly one key press while
-// holding back window timers and later input.
+// holding back window timers and later input, and letting the window paint.
 #include "platform/message_box.h"
 #include "platform/status_pane.h"
 #include "platform/ui/box_answerer.h"
@@ -29,8 +29,9 @@
 // Exercises QtUiServices with real message boxes, a status bar and windows that record their
 // input. A box blocks inside messageBox, so a timer that will click it has to be running before
 // the call. The key-poll tests queue input or let a timer fall due, call takePendingKey and check
-// that the window has seen nothing; then they run the event loop and check that held-back timers
-// and clicks do arrive.
+// that the window has seen nothing; then they run the event loop and check that held-back timers,
+// keys and clicks do arrive, keys and clicks each in their order. Painting is the exception: it has
+// to happen within the polls.
 struct BoxCase {
     unsigned flags;
     QMessageBox::StandardButton click;
@@ -94,8 +95,18 @@
 public:
     void OnKeyDown(unsigned nChar, unsigned, unsigned) override { keys.push_back(static_cast<int>(nChar)); }
     void OnTimer(int id) override { ticks.push_back(id); }
+    void OnLButtonDown(unsigned, POINT p) override { clicks.push_back({Qt::LeftButton, p}); }
+    void OnRButtonDown(unsigned, POINT p) override { clicks.push_back({Qt::RightButton, p}); }
+    void OnDraw(ui::DeviceContext&) override { ++draws; }
+    struct Click {
+        Qt::MouseButton button;
+        POINT point;
+        bool operator==(const Click&) const = default;
+    };
     std::vector<int> keys;
     std::vector<int> ticks;
+    std::vector<Click> clicks;
+    int draws = 0;
 };
 
 TEST(KeyPollTest, TakesOneKeyAndDeliversLaterOnesAfterward) {
@@ -118,6 +129,41 @@
     EXPECT_TRUE(w.keys.empty()) << "taken keys are consumed";
 }
 
+TEST(KeyPollTest, KeysLeftByThePollReachTheWindowInOrder) {
+    Recorder w;
+    w.show();
+    test::postKey(&w, Qt::Key_Escape);
+    test::postKey(&w, Qt::Key_A, Qt::NoModifier, "a");
+    test::postKey(&w, Qt::Key_B, Qt::NoModifier, "b");
+    QtUiServices ui;
+    EXPECT_EQ(ui.takePendingKey(), VK_ESCAPE);
+    EXPECT_TRUE(w.keys.empty());
+    // The work ends without another poll, so the event loop has to deliver the other two.
+    ASSERT_TRUE(test::waitUntil([&] { return w.keys.size() >= 2; })) << "a waiting key was lost";
+    QCoreApplication::processEvents();  // a key delivered twice would show up now
+    EXPECT_EQ(w.keys, (std::vector<int>{'A', 'B'}));
+}
+
+TEST(KeyPollTest, TheWindowPaintsDuringThePolls) {
+    Recorder w;
+    w.resize(50, 50);
+    w.show();
+    // The first paint belongs to showing the window; the one under test comes after it.
+    ASSERT_TRUE(test::waitUntil([&] { return w.draws > 0; }));
+    w.draws = 0;
+    w.Invalidate();
+    w.update();
+    EXPECT_EQ(w.draws, 0) << "the window draws at its next paint, not at once";
+    QtUiServices ui;
+    QElapsedTimer polling;
+    polling.start();
+    // Only polls run here, not waitUntil: its event loop would paint the window by itself.
+    while (w.draws == 0 && polling.elapsed() < 2000) {
+        EXPECT_EQ(ui.takePendingKey(), 0);
+    }
+    EXPECT_GT(w.draws, 0) << "the window stayed frozen while the long loop polled";
+}
+
 TEST(KeyPollTest, WindowTimersAreHeldBackDuringThePoll) {
     Recorder w;
     w.SetTimer(7, 1);
@@ -129,6 +175,24 @@
     EXPECT_TRUE(w.ticks.empty()) << "a window timer ran inside the long loop";
     EXPECT_TRUE(test::waitUntil([&] { return !w.ticks.empty(); })) << "the timer must tick again after the loop";
     EXPECT_EQ(w.ticks.front(), 7);
+}
+
+TEST(KeyPollTest, HeldTimersOfSeveralWindowsTickAfterTheWorkUnlessKilled) {
+    Recorder first;
+    Recorder second;
+    first.SetTimer(7, 1);
+    first.SetTimer(8, 1);
+    second.SetTimer(9, 1);
+    QThread::msleep(20);  // all three are due when the poll runs
+    QtUiServices ui;
+    EXPECT_EQ(ui.takePendingKey(), 0);
+    EXPECT_TRUE(first.ticks.empty());
+    EXPECT_TRUE(second.ticks.empty());
+    EXPECT_TRUE(first.KillTimer(7));  // the work kills a timer whose tick is held
+    // Several ticks of timer 8 leave time for a stray one of timer 7 to show up.
+    ASSERT_TRUE(test::waitUntil([&] { return first.ticks.size() >= 3 && !second.ticks.empty(); }));
+    EXPECT_EQ(first.ticks, std::vector<int>(first.ticks.size(), 8)) << "a killed timer ticked after the work";
+    EXPECT_EQ(second.ticks.front(), 9);
 }
 
 TEST(KeyPollTest, WindowTimersWaitThroughTheBoxesOfTheWorkThatPolled) {
@@ -156,21 +220,24 @@
 }
 
 TEST(KeyPollTest, ClicksDuringThePollReachTheirWindowAfterIt) {
-    struct Clicks : ui::Window {
-        void OnLButtonDown(unsigned, POINT p) override { points.push_back(p); }
-        std::vector<POINT> points;
-    } w;
+    Recorder w;
     w.resize(50, 50);
     w.show();
-    // The event queue takes ownership of a posted event and deletes it after delivery.
-    QCoreApplication::postEvent(&w, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 6), QPointF(5, 6),
-                                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    const auto press = [&w](Qt::MouseButton button, QPointF at) {
+        // The event queue takes ownership of a posted event and deletes it after delivery.
+        QCoreApplication::postEvent(&w, new QMouseEvent(QEvent::MouseButtonPress, at, at, button, button,
+                                                        Qt::NoModifier));
+    };
+    press(Qt::LeftButton, QPointF(5, 6));
+    press(Qt::RightButton, QPointF(7, 8));
     QtUiServices ui;
     ui.takePendingKey();
-    EXPECT_TRUE(w.points.empty());
-    // The click must be kept, not dropped, and its position must survive the delay.
-    EXPECT_TRUE(test::waitUntil([&] { return !w.points.empty(); }));
-    EXPECT_EQ(w.points.front(), (POINT{5, 6}));
+    EXPECT_TRUE(w.clicks.empty());
+    // The clicks must be kept, not dropped, and their buttons, positions and order must survive
+    // the delay.
+    ASSERT_TRUE(test::waitUntil([&] { return w.clicks.size() >= 2; })) << "a waiting click was lost";
+    QCoreApplication::processEvents();  // a click delivered twice would show up now
+    EXPECT_EQ(w.clicks, (std::vector<Recorder::Click>{{Qt::LeftButton, {5, 6}}, {Qt::RightButton, {7, 8}}}));
 }
 
 }  // namespace
